Rework how `GeneratePassword` tracks character classes. Today it joins the chosen classes into one string, forgets which class each character came from, and then searches the finished password once per class to find out whether any is missing. The class lists are also built twice for each password, once just to check the rules, and the code that wipes an unfinished password exists in two copies. The class of each character should be known when it is picked, and giving up should be handled in one place. Accepted rules, resulting passwords and failure results must stay as they are.

`GeneratePassword` has three jobs tangled together: it prepares the characters to choose from, it draws a password, and it decides whether to accept, redraw or give up. The first job discards information that the third one needs. The strings from `CharacterClasses` are appended to `all`, and from then on an index into `all` says which character was picked but not which class it belongs to.

The acceptance check therefore has to recover the class afterwards. `std::all_of` walks over `classes`, and for each class `find_first_of` compares the password's characters with that class's characters. The answer is correct, but it was already determined when `index` was drawn. The cost is small for a single password. What bothers me more is that the reader has to follow a nested search to understand a question as simple as "did we see every class?".

There is repeated work before the loop as well. `RulesUsable` calls `CharacterClasses` only to ask whether the result is empty, and `GeneratePassword` then calls it again for the real lists. The command line and the settings code also use `RulesUsable` as a plain yes-or-no test, so it should not need to copy and filter strings. The comment above `CharacterClasses` already states that a chosen class never becomes empty, even without look-alikes. This makes the four flags in the rules sufficient, and I put that reason next to the condition because the shortcut depends on it.

For the alphabet I want each character stored together with its class. A `Candidate` holds a character and a `classBit`, and an `Alphabet` holds the candidates plus `everyClass`, the union of all the class bits. I prefer one vector of pairs to a string with a parallel vector of bits, because two containers indexed by the same number would have to be kept in step. Storing the end offset of each class would also work, but every pick would then need a small search to turn the offset back into a class.

`JoinClasses` builds this from `CharacterClasses`, so the filtering of look-alikes stays in one place. It also keeps the order of the classes and of the characters inside them. This matters because the position of a character in `candidates` is then the same as its position in the old `all`. The bound passed to `RandomBelow` is the same too, and so is the number of calls for each position. Given the same random numbers, the function picks the same characters as before.

The loop then only needs a variable `seen` that starts at zero for each draw and collects the `classBit` of each picked candidate. After the last position, `seen == alphabet.everyClass` answers the question directly. The two checks agree because the classes share no characters: uppercase letters, lowercase letters, digits and symbols are disjoint, so a character found in the password can only have come from its own class.

Take a case with all four classes chosen and look-alikes allowed. The alphabet has 26 + 26 + 10 + 32 = 94 candidates, the class bits are 1, 2, 4 and 8, and `everyClass` is 15. Suppose a draw of 20 characters contains nothing from the third class. Today the first two `find_first_of` calls succeed, the third returns `npos`, `everyClass` is false and the password is drawn again. In the new code `seen` ends at 1 + 2 + 8 = 11, which differs from 15, so the password is drawn again as well.

Rules with only digits chosen and a length of 8 show the other end. `RulesUsable` currently builds a vector with one string and finds it non-empty, whereas the new condition reads `rules.digits` and gives the same true. The alphabet has ten candidates with bit 1, `everyClass` is 1, and the first draw that completes is accepted. With no class chosen and a length of 20, both forms of `RulesUsable` give false and `GeneratePassword` returns before it builds an alphabet.

I considered a different way of drawing: pick one character from each class first, fill the remaining positions and shuffle. It would remove the need to redraw, but it would also change the distribution, since passwords with several characters of a small class would no longer have the same chance as the others. The existing comment about keeping every accepted password equally likely is a deliberate choice, so I keep the whole redraw and the `MaxDraws` limit. I also do not stop a draw early when the missing classes no longer fit, because that would shift which random numbers feed the next draw for very little gain.

The two exits that give up do the same thing: wipe the characters, clear the string and return false. They belong in one helper, `GiveUp`, together with the comment that explains why the wipe comes before `clear()`. Returning false from the helper lets both places stay a single `return` statement, so a later change to the cleanup cannot reach one exit and miss the other.

The length of `password` can now be set once before the loop instead of at the start of each draw, because a draw that completes overwrites every position. The case to check is a random source that fails in the middle of a second draw. The tail of the string then still holds characters from the rejected first draw. `GiveUp` wipes `password.size()` bytes, which is the full length and not just the part drawn so far, so the leftovers are covered and the caller still gets an empty password.

Tests should mainly pin down that nothing observable moves. For each single class and for all four together, with and without look-alikes, a generated password should have the requested length and a character from every list that `CharacterClasses` returns. `RulesUsable` deserves a case for each flag on its own and one with all flags off. If the test setup can make the random source fail after a chosen number of calls, a failure partway through a password should give false and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws passwords at random from the character classes that the rules choose. GeneratePassword
- * checks the rules, joins the classes into one string and picks each position with RandomBelow,
- * which turns raw random bytes into an unbiased index. A password that misses a class is dropped
+ * checks the rules, joins the classes into one alphabet and picks each position with RandomBelow,
+ * which turns raw random bytes into an unbiased index. The alphabet also gives the class of each
+ * character, so the picks show what is missing. A password that misses a class is dropped
  * whole and drawn again. A failure of the random source passes up through both functions as false.
  */
 #include "crypto/PasswordGenerator.h"
@@ -32,6 +33,45 @@
                          characters.end());
     return characters;
 }
+
+// A character that a password may hold, with the bit that stands for its class.
+struct Candidate
+{
+    char character;
+    unsigned classBit;
+};
+
+// Every character to choose from, and the bits of all chosen classes together.
+struct Alphabet
+{
+    std::vector<Candidate> candidates;
+    unsigned everyClass = 0;
+};
+
+// The chosen classes end to end, in the order of CharacterClasses.
+Alphabet JoinClasses(const PasswordRules& rules)
+{
+    Alphabet alphabet;
+    unsigned classBit = 1;
+    for (const std::string& characters : CharacterClasses(rules))
+    {
+        for (const char c : characters)
+            alphabet.candidates.push_back({c, classBit});
+        alphabet.everyClass |= classBit;
+        classBit <<= 1;
+    }
+    return alphabet;
+}
+
+// Leaves no password behind; returns false so that GeneratePassword can pass the result on.
+bool GiveUp(SecureString& password)
+{
+    // Wiped before clear(), which sets the length to zero but need not erase the characters
+    // already drawn.
+    WipeBytes(password.data(), password.size());
+    password.clear();
+    return false;
+}
 } // namespace
 
 // Without look-alikes the four classes shrink from 26, 26, 10 and 32 characters to 24, 25, 8 and
@@ -49,8 +89,9 @@
 
 bool RulesUsable(const PasswordRules& rules)
 {
+    // A chosen class always has characters (see CharacterClasses), so the choices alone decide.
     return rules.length >= PasswordRules::MinLength && rules.length <= PasswordRules::MaxLength &&
-           !CharacterClasses(rules).empty();
+           (rules.upper || rules.lower || rules.digits || rules.symbols);
 }
 
 bool RandomBelow(std::uint32_t bound, std::uint32_t& value)
@@ -81,37 +122,25 @@
     password.clear();
     if (!RulesUsable(rules))
         return false;
-    const std::vector<std::string> classes = CharacterClasses(rules);
-    std::string all;
-    for (const std::string& characters : classes)
-        all += characters;
-    const auto count = static_cast<std::size_t>(rules.length);
+    const Alphabet alphabet = JoinClasses(rules);
+    const auto size = static_cast<std::uint32_t>(alphabet.candidates.size());
+    // The length is set once: each complete draw overwrites every position.
+    password.assign(static_cast<std::size_t>(rules.length), '\0');
     for (int draw = 0; draw < MaxDraws; ++draw)
     {
-        password.assign(count, '\0');
+        unsigned seen = 0;
         for (char& c : password)
         {
             std::uint32_t index = 0;
-            if (!RandomBelow(static_cast<std::uint32_t>(all.size()), index))
-            {
-                // Wiped before clear(), which sets the length to zero but need not erase the
-                // characters already drawn.
-                WipeBytes(password.data(), password.size());
-                password.clear();
-                return false;
-            }
-            c = all[index];
+            if (!RandomBelow(size, index))
+                return GiveUp(password);
+            c = alphabet.candidates[index].character;
+            seen |= alphabet.candidates[index].classBit;
         }
         // Redrawing the whole password, rather than forcing a missing class into some position,
         // keeps every accepted password equally likely.
-        const bool everyClass =
-            std::all_of(classes.begin(), classes.end(),
-                        [&password](const std::string& characters)
-                        { return password.find_first_of(characters) != SecureString::npos; });
-        if (everyClass)
+        if (seen == alphabet.everyClass)
             return true;
     }
-    WipeBytes(password.data(), password.size());
-    password.clear();
-    return false;
+    return GiveUp(password);
 }
